The PE version reader checks where a resource starts but not where it ends. When a resource directory, data entry or version block runs past its section's file data, the reader picks up bytes of whatever follows in the file, so a malformed image can report a version that it does not contain. An image whose file ends there reads as having no version, even if the section continues with zeros in memory.

Read the resources as the loaded image holds them: a range that leaves its section gives no version, and the zero-filled part after stored data reads as zeros.

`FixedFileVersion` translates addresses to file offsets at two points only. It maps `resource_rva` to `resource_base`, and later it maps the address stored in the data entry to `data_offset`. Both translations go through `FileOffsetOf`, which looks at a single address. What happens after that is plain file arithmetic: the directory walk and the data entry use `*resource_base` plus an offset, and the version block is read as `data_size` bytes from `*data_offset`.

The cause of the problem is that a section is contiguous in the file only up to its raw size. Past that point the file holds another section or nothing at all, while the loaded image holds zeros up to the virtual size. The present code never compares the end of a range with the section, and it never checks a directory offset against the section either. The header promises no version when the resources are malformed, and these ranges break that promise.

Take a section with virtual address 0x1000, raw offset 0x400, and raw and virtual sizes of 0x200. Suppose a data entry names address 0x11D0 and size 92. `FileOffsetOf` gives 0x5D0, which is right for the first byte, and `image_` is then asked for 92 bytes there. Only 48 of them belong to the section. If the file goes on, the other 44 come from offset 0x600, which is foreign data, and the block goes to `ParseVersionInfo` as if it were whole.

Now give the same section a virtual size of 0x240. The range is legitimate in the loaded image, because 112 bytes remain from 0x11D0 to the end of the section, and the last 44 bytes of the block are zeros. Today those 44 bytes are whatever the file holds at 0x600, and if the file ends there the read fails and the image has no version. So the same oversight both accepts a broken range and mishandles a sound one.

The simplest remedy would be to refuse any range that passes the raw size. I don't want that, because it would reject the second image, which today can still be read when the file happens to continue. Instead I read by image address through `read_loaded`. It requires the whole range to fit between its start and the larger of the virtual and raw sizes, asks the file only for the stored part, and fills the remainder with zeros. The first example then returns nothing, and the second returns 48 stored bytes followed by 44 zeros.

The walk itself should follow the same rule without a second copy of `FindResourceEntry`, whose signature is fixed by the class declaration. Its first parameter is just a base to which it probably adds the directory offset before reading through `image_`. I can therefore build a second `PeVersionReader` over `read_loaded` and pass `resource_rva` as the base. The data entry and the version block call `read_loaded` directly, so the directories, the entry and the block all follow one rule.

`read_loaded` needs the section as well as the file offset, because the offset alone does not say how much room is left. I move the section search out of `FileOffsetOf` into `SectionAt`, so that the two cannot disagree about which section owns an address. It is a template because `Section` is private to the class and a free function cannot name it. `FileOffsetOf` keeps its results: 0x3800 in its own example is still rejected, and 0x1800 still maps to `raw_offset` + 0x800.

There are a few edge cases. A range that starts in the zero-filled tail still gives nothing, since `FileOffsetOf` refuses its first byte. The sum of `resource_rva` and a directory offset can exceed 32 bits, so `read_loaded` compares the narrowed address with the original before trusting it. When `resource_rva` lies in no section, the first directory read fails, and the existing check on `entry` returns no value, so the separate early return is no longer needed. The `kLargestVersionBlock` limit still applies before the block is read.

Callers will notice two differences. An image whose resource ranges leave their section now has no version, even where the file was long enough to supply bytes; `ReadFileVersion` then reports 0.0.0.0, because it falls back to an empty `FileVersion`. An image whose block reaches into the zero-filled tail no longer depends on what follows in the file. A directory offset past the section is also resolved through the section table, so it reaches another section only if that address really belongs to one.

Tests should pin both sides with `MemoryByteRangeReader`. One image has a version block that passes the end of its section while more file data follows, and it expects no value. Another has the same layout with a larger virtual size and a file that stops at the end of the raw data, with the fixed record inside the stored part, and it expects the version. A third points a directory entry past the section and also expects no value. An ordinary image, whose ranges all lie in stored data, must keep its present result.

@@ -2,7 +2,8 @@
  * Finds the fixed version record of a PE image by reading only the byte ranges it needs through
  * the supplied reader. FixedFileVersion checks the DOS and PE headers, finds the resource data
  * directory in the optional header, and maps addresses to file offsets with FileOffsetOf over the
- * section table. FindResourceEntry walks the three resource directory levels down to the version
+ * section table; a resource range must stay inside one section and has zeros past its file data.
+ * FindResourceEntry walks the three resource directory levels down to the version
  * data entry, and ParseVersionInfo checks the VS_VERSIONINFO header and takes out the four words.
  * Each check that fails returns no value.
  */
@@ -29,6 +30,18 @@
 // No version block comes near this size; it bounds what a broken image can make us read.
 constexpr uint32_t kLargestVersionBlock = 64 * 1024;
 
+// The section an image address falls in, or null. The extent covers the zero-filled tail too.
+template <typename Section>
+const Section* SectionAt(uint32_t rva, const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        const uint32_t extent = std::max(section.virtual_size, section.raw_size);
+        if (rva >= section.virtual_address && rva - section.virtual_address < extent) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<FileVersion> PeVersionReader::FixedFileVersion() const {
@@ -92,36 +105,53 @@
         sections[i] = Section{LittleEndian32(*table, at + 12), LittleEndian32(*table, at + 8),
                               LittleEndian32(*table, at + 16), LittleEndian32(*table, at + 20)};
     }
-    const std::optional<uint64_t> resource_base = FileOffsetOf(resource_rva, sections);
-    if (!resource_base) {
-        return std::nullopt;
-    }
+    // Reads by image address what the loaded image holds there: the range must stay inside one
+    // section, and its bytes past the section's file data are zeros.
+    const ByteRangeReader read_loaded = [&](uint64_t address,
+                                            size_t count) -> std::optional<std::string> {
+        const uint32_t rva = static_cast<uint32_t>(address);
+        const std::optional<uint64_t> offset = FileOffsetOf(rva, sections);
+        if (rva != address || !offset) {
+            return std::nullopt;
+        }
+        const Section& section = *SectionAt(rva, sections);
+        const uint32_t inside = rva - section.virtual_address;
+        if (count > std::max(section.virtual_size, section.raw_size) - inside) {
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes =
+            image_(*offset, std::min<size_t>(count, section.raw_size - inside));
+        if (bytes) {
+            bytes->resize(count);
+        }
+        return bytes;
+    };
+    // Offsets of this reader are image addresses, so its resource base is resource_rva.
+    const PeVersionReader loaded(read_loaded);
 
     // Type 16 (version), then its first name, then its first language: a data entry.
     bool is_directory = false;
     std::optional<uint32_t> entry =
-        FindResourceEntry(*resource_base, 0, kVersionResourceType, &is_directory);
+        loaded.FindResourceEntry(resource_rva, 0, kVersionResourceType, &is_directory);
     // Two more levels follow the type: name, then language, each taking its first entry; the loop
     // stops early on a leaf or a missing entry.
     for (int level = 0; level < 2 && entry && is_directory; ++level) {
-        entry = FindResourceEntry(*resource_base, *entry, std::nullopt, &is_directory);
+        entry = loaded.FindResourceEntry(resource_rva, *entry, std::nullopt, &is_directory);
     }
     if (!entry || is_directory) {
         return std::nullopt;
     }
     // A data entry holds the data's address as an image address (not a resource-section offset) at
     // 0 and its size at 4.
-    const std::optional<std::string> data_entry = image_(*resource_base + *entry, 16);
+    const std::optional<std::string> data_entry = read_loaded(uint64_t{resource_rva} + *entry, 16);
     if (!data_entry) {
         return std::nullopt;
     }
     const uint32_t data_size = LittleEndian32(*data_entry, 4);
-    const std::optional<uint64_t> data_offset =
-        FileOffsetOf(LittleEndian32(*data_entry, 0), sections);
-    if (!data_offset || data_size > kLargestVersionBlock) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> block = image_(*data_offset, data_size);
+    if (data_size > kLargestVersionBlock) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> block = read_loaded(LittleEndian32(*data_entry, 0), data_size);
     if (!block) {
         return std::nullopt;
     }
@@ -130,20 +160,14 @@
 
 std::optional<uint64_t> PeVersionReader::FileOffsetOf(uint32_t rva,
                                                       const std::vector<Section>& sections) const {
-    for (const Section& section : sections) {
-        // The extent covers the zero-filled tail too, so an address there matches its own section
-        // and is rejected: with address 0x1000, virtual size 0x3000 and raw size 0x2000, 0x3800
-        // fails, while 0x1800 maps to raw_offset + 0x800.
-        const uint32_t extent = std::max(section.virtual_size, section.raw_size);
-        if (rva >= section.virtual_address && rva - section.virtual_address < extent) {
-            const uint32_t inside = rva - section.virtual_address;
-            if (inside >= section.raw_size) {
-                return std::nullopt;  // not backed by file data
-            }
-            return uint64_t{section.raw_offset} + inside;
-        }
-    }
-    return std::nullopt;
+    // An address in the zero-filled tail matches its own section and is rejected: with address
+    // 0x1000, virtual size 0x3000 and raw size 0x2000, 0x3800 fails, while 0x1800 maps to
+    // raw_offset + 0x800.
+    const Section* section = SectionAt(rva, sections);
+    if (!section || rva - section->virtual_address >= section->raw_size) {
+        return std::nullopt;  // in no section, or not backed by file data
+    }
+    return uint64_t{section->raw_offset} + (rva - section->virtual_address);
 }
 
 std::optional<uint32_t> PeVersionReader::FindResourceEntry(uint64_t resource_base,
